When a default render-state value is wrong, the test failure gives only a position in two hand-aligned lists, so the reader has to count entries to find the field. Make each such failure name the field directly, without changing the values that are checked.

RenderStateRecordDefaultsAndCapture copies ten fields of `states` into a local array `got`, writes their wanted values into a second array `expected`, and compares the two in a loop. The failure text can only quote `got[i]` and `expected[i]`, so the loop streams `i` as a hint. The comment above the arrays admits this: the order has to match, and the printed index is what identifies the field. The loop also runs over `std::size(expected)` alone, so an entry appended to `got` without a partner in `expected` is silently skipped.

The simplest fix is one `EXPECT_EQ` per field, because the macro then quotes the field expression itself. I could keep the loop and add a third array of field names, but that is one more list to keep aligned. Comparing the whole record with a filled-in one is shorter, but its failure says even less about which field differs. `states.raster` already has its own check on the line after the loop, so the other fields simply take the same form.

Suppose the default cull mode comes back as 3. At present the failure shows `got[i]` as 3 against `expected[i]` as 2, followed by the index 1, and I have to count to `cullMode`. With direct checks it shows `states.cullMode` as 3 against `2u`. A wrong `addressU` is worse today: it prints index 4, but the documented record has `raster` in that position, because the arrays leave the pointer out.

The ten values have to stay as they are. The flags value 7 is the sum of the perspective, z test and z write bits (1, 2 and 4), so I can write it with the `PipelineRenderStateFlag` names, which also shows that vertex alpha is off by default. The checks remain non-fatal, so several wrong fields are still reported in one run. `std::size` is probably the only thing that needs `<iterator>`, so the include can go with the loop once I have checked that.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "graphics/core/tests/pipelinetesting.h"
 
@@ -508,14 +507,17 @@
 {
     PipelineRenderStates states;
     ASSERT_EQ(PipelineRenderStatesGetDefault(&states), &states);
-    // Both arrays list the fields in the same order, so the index printed on a failure tells which
-    // field is wrong.
-    const uint32_t expected[] = {7, 2, 5, 6, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
-    const uint32_t got[] = {states.flags,    states.cullMode, states.srcBlend,   states.destBlend,
-                            states.addressU, states.addressV, states.filterMode, states.borderColour,
-                            states.fogType,  states.fogColour};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    // Every flag but vertex alpha is on by default.
+    EXPECT_EQ(states.flags, kRenderStatePerspective | kRenderStateZTest | kRenderStateZWrite);
+    EXPECT_EQ(states.cullMode, 2u);
+    EXPECT_EQ(states.srcBlend, 5u);
+    EXPECT_EQ(states.destBlend, 6u);
+    EXPECT_EQ(states.addressU, 1u);
+    EXPECT_EQ(states.addressV, 1u);
+    EXPECT_EQ(states.filterMode, 2u);
+    EXPECT_EQ(states.borderColour, 0xFFFFFFFFu);
+    EXPECT_EQ(states.fogType, 0u);
+    EXPECT_EQ(states.fogColour, 0xFFFFFFFFu);
     EXPECT_EQ(states.raster, nullptr);
     EXPECT_EQ(PipelineRenderStatesGetDefault(nullptr), nullptr);
 
